A weak reference to a definition stays unresolved when its label differs from the target's identifying label only in the version byte, although two such labels name the same thing. Such a reference should find its set, with exact matches still preferred, so that version differences do not lose links.

The constructor indexes each set's identifying value in `byIdentifier_` by its exact bytes, and `resolve` ends with an exact `find` in that map, giving `kNoSet` on a miss. The identifying item itself is already found with `equalIgnoringVersion`, and the type dictionary's lookups by label try the exact label first and then ignore the version byte. The value of a weak reference is the odd one out. If a set is identified by a label starting 06.0e.2b.34.01.04.01.01 and a reference holds the same label with 02 as its eighth byte, `resolve` returns `kNoSet` today.

I keep the exact index and add a second one, keyed by the label with its version cleared, which is consulted only when the exact lookup misses. Clearing the version in `byIdentifier_` itself would be shorter, but a file that defines both versions of a label would then send both references to whichever set comes first. With two indexes, each of those references still reaches its own set, and the example above now returns the index of the 01 set.

The version byte means something only in a SMPTE label. The fallback therefore applies to identifiers of exactly 16 bytes that pass `isSMPTE()`. A UMID, or a UUID without that prefix, that misses the exact index still gives `kNoSet`, because its eighth byte is part of its identity. I work from the bytes rather than from the `NamedAUID` alternative, so a label matches whichever identifier kind it was decoded as. When several sets share a label apart from the version and none matches exactly, `emplace` keeps the set with the lowest index, as it does for exact duplicates.

The fallback leaves the reference's own data as stored and changes only the returned target. Tests should pin down the 01/02 case, two versions present together with each resolving exactly, a third version going to the lower index, and a UUID differing only in its eighth byte staying unresolved.

@@ -55,8 +55,11 @@
             // to the set with the lower index.
             for (const DecodedItem& item : set.items)
                 if (item.label && item.value && item.label->equalIgnoringVersion(*identifier)) {
-                    if (const auto bytes = identifierBytes(item.value->data))
+                    if (const auto bytes = identifierBytes(item.value->data)) {
                         byIdentifier_.emplace(*bytes, i);
+                        if (const auto label = looseLabel(*bytes))
+                            byLooseLabel_.emplace(*label, i);
+                    }
                     // Recorded even when identifierBytes gives nothing, for the replacement in
                     // resolve.
                     identifiers_[i] = item.value->data;
@@ -108,12 +111,26 @@
             }
         }
         const auto found = byIdentifier_.find(*bytes);
-        return found == byIdentifier_.end() ? kNoSet : found->second;
+        if (found != byIdentifier_.end())
+            return found->second;
+        // Labels that differ only in the version byte name the same thing.
+        const auto label = looseLabel(*bytes);
+        const auto loose = label ? byLooseLabel_.find(*label) : byLooseLabel_.end();
+        return loose == byLooseLabel_.end() ? kNoSet : loose->second;
+    }
+
+    // The SMPTE label in `bytes` without its version; nothing for any other identifier.
+    static std::optional<Label> looseLabel(const std::string& bytes) {
+        if (bytes.size() != 16)
+            return std::nullopt;
+        const auto label = Label::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        return label.isSMPTE() ? std::optional<Label>(label.withoutVersion()) : std::nullopt;
     }
 
     DecodedFile& file_;
     std::map<Identifiers::UUID, std::size_t> byInstanceUID_;
     std::map<std::string, std::size_t> byIdentifier_;
+    std::map<Label, std::size_t> byLooseLabel_; // for identifiers with no exact match
     // Indexed like file.sets and sized in the constructor, so resolve can index it by any target.
     std::vector<std::optional<Value::Data>> identifiers_; // per set
 };
